The tests of the layout editor's design files check what lies on disk, but never whether the editor itself knows that a design is saved. Quitting relies on that answer: a wrong one either loses work or asks needlessly. Please cover `design_is_saved` and `design_files` across the life of a design: drawn new, opened, edited and taken back, staged in both modes, saved, refused or failed at saving, and closed. A refused open should also be shown to leave the whole design in memory as it was, byte for byte. The editor's behaviour must stay unchanged.

The editor declares two functions next to opening and saving that these tests do not call. `design_files` gives the bytes that a save would write now, and `design_is_saved` tells whether the design is what it was when it was last opened or saved. `ask_quit` asks its question unless the design is saved. A wrong "saved" therefore loses work without a word, and a wrong "unsaved" asks a pointless question. I want both answers pinned down where the files themselves are tested.

The present checks stop at the disk. In the failed-save test, the loop over the two limits compares `keep.tav` and `keep.taw` with `old_tav` and `old_taw` and counts the files. That proves the old pair is whole. It does not prove that the editor still regards the edit as unsaved. An implementation that remembered the new bytes before writing them would pass every check in that loop, and the user would then quit without a warning.

The refused open has a similar hole. After `lost.tav` fails for want of its text file, the test checks that `working(10).x` is not 777, and then the text record of that object and its owner. The comment above promises more: the design in memory stays whole, never mixed with the objects of the file that failed. A stray change to another object, or to another field of object 10, would go unnoticed.

For that case I can use `design_files` itself as the measure. I take its result just before the refused open and compare both byte vectors afterwards. This covers the stored fields of the whole design at once, which a list of single field checks cannot do without growing long. The existing checks stay, because they also say which in-memory indices are expected. I do not ask `design_is_saved` at this point, because laying out the text may set a text length that the hand-built file does not hold. The answer would then depend on how the opened state is remembered.

Several tests need the same statement: the files on disk hold exactly what `design_files` gives, and the editor calls the design saved. I put it into one fixture helper, `expect_saved_as`, which takes the name without its extension. A design without texts has no text file, so in that case the helper checks with `access` that the `.taw` file is absent. I prefer this to calling `read_file` on a missing file, because its result for one is not something I want a check to rest on.

The second helper, `expect_unsaved_while`, changes one value, expects the design to be unsaved, puts the value back and expects it to be saved again. The second half matters as much as the first. It shows that the answer comes from comparing the design with its files and not from a flag that stays set after any touch. I write it as a member template, so that it serves `int32_t`, `uint32_t` and `char` values alike without asking for a newer language version than the file may be built with.

The values I choose are ones that reach the files by different routes. They are the place and border of an object, the first character of a text record, the design's lock and the number of working objects. The lock is interesting because it lives in the editor's state and only travels in record 1. The object count is interesting because it changes the length of the object file and not a field inside it. A comparison that forgot the text file or the lock would fail on exactly one of these, and the message names which one.

A concrete pass through the edits test looks like this. The design is saved, then `working(2).x` becomes 999 and `design_is_saved` must answer false. When the old value returns, it must answer true. Later the 999 stays, and a save as `out.TAV` is refused with "No tav-file. Select again or quit ?". The answer must still be false, and it turns true only once `edits.tav` is written. Today, none of these four answers is checked.

The staging case deserves its own test. While an object is selected, its position and master in memory are those of the stage, and master mode also marks the selected object with a border. So the raw objects in memory differ from the saved ones although the user has changed nothing. Selecting and toggling the mode must therefore leave the design saved. I test an object with a master, that master, and an object that stands free, and then show that a real change is still noticed while the master is staged.

A new design has no file at all. With three working objects and one box drawn, `design_files` should give three records, which is 2328 bytes at 776 bytes each, and no texts. The design should be unsaved, and merely asking should leave the folder empty. After the save, the file must equal the bytes planned before it. Saving a further change under a second name must leave the first file as it was.

For opening, I want the check to rest on the file that was opened and not on an earlier design. I first let the editor write two designs of different sizes, and then open each one after closing the other. Using files that the editor itself has saved keeps the expectation firm, because opening and saving such a file again gives the same bytes. The round-trip test already compares `first.tav` with `second.tav` in this way, so I add the saved check there too, where own fonts, an image and texts take part.

Closing is where I am careful about how much to claim. Whether an untouched new design counts as saved is a choice that the header does not spell out, so I do not assert it. After closing, I expect `design_files` to give `NEW_DESIGN_OBJECTS` empty-design records, 77600 bytes for 100 objects, and no texts. A box drawn after that must be unsaved, whatever file was open before.

In the failed-save test, I add the unsaved check inside the loop, so it runs once for the limit of 1000 bytes and once for 2500. The first stops the object file and the second stops only the text file. The second is the more dangerous case, since half of the work has already succeeded when the failure comes. After the limits are lifted and the save succeeds, `expect_saved_as` checks both files and the answer together, beside the existing check for 999.

An alternative would be to compare `ed.state.saved_files` directly. I decide against it, because that ties the tests to how the editor remembers the design, while `design_is_saved` is the answer that the quit question depends on. The comment at the top of the file lists what is covered, so it gains this subject. I loosen no existing check, and the program itself needs no change. The new expectations follow from what the header promises and from checks that already stand here, but they still have to be run once against the program.

@@ -1,8 +1,9 @@
 // The layout editor's design files without a display: opening (partial
 // records, the lock question, texts, names that are refused, numbers that
 // point nowhere), saving (the staged object's design values, failures that
-// must leave the old files whole), closing, taking objects away, and a round
-// trip through the tavrin_layout tool.
+// must leave the old files whole), knowing whether the design is saved,
+// closing, taking objects away, and a round trip through the tavrin_layout
+// tool.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -108,6 +109,32 @@
                 SDL_PushEvent(&e);
             }
         click(LOCK_QUESTION_BUTTON);
+    }
+
+    // The design is saved: the files `stem`.tav and `stem`.taw hold its
+    // bytes; a design without texts has no text file.
+    void expect_saved_as(const std::string &stem)
+    {
+        const DesignFiles now = design_files(ed);
+        EXPECT_EQ(now.objects, read_file(stem + ".tav")) << stem;
+        if (now.texts.empty()) {
+            EXPECT_NE(access((stem + ".taw").c_str(), F_OK), 0) << stem << " has no texts";
+        } else {
+            EXPECT_EQ(now.texts, read_file(stem + ".taw")) << stem;
+        }
+        EXPECT_TRUE(design_is_saved(ed)) << stem;
+    }
+
+    // A saved design is unsaved while `value` is changed, and saved again
+    // once the change is taken back.
+    template <typename T>
+    void expect_unsaved_while(T &value, T changed, const char *what)
+    {
+        const T before = value;
+        value = changed;
+        EXPECT_FALSE(design_is_saved(ed)) << what;
+        value = before;
+        EXPECT_TRUE(design_is_saved(ed)) << what << " taken back";
     }
 
     // The message of a refused open or save, answered with "Quit".
@@ -205,8 +232,11 @@
     ed.state.file_open = 0;
     d.at(10).set(off::x, 777);
     ASSERT_TRUE(d.write("lost.tav", "unused.taw"));
+    const DesignFiles before = design_files(ed);
     EXPECT_EQ(refused_open("lost.tav"), "Can't open taw-file. Try again or quit ?");
     EXPECT_EQ(ed.state.file_open, 0);
+    EXPECT_EQ(design_files(ed).objects, before.objects);
+    EXPECT_EQ(design_files(ed).texts, before.texts);
     EXPECT_NE(working(10).x, 777);
     EXPECT_EQ(working(10).text_record, ctx->text_record_count + 1);
     EXPECT_EQ(working_record(1).owner, index(10));
@@ -333,10 +363,12 @@
         EXPECT_EQ(read_file("keep.tav"), old_tav) << limit;
         EXPECT_EQ(read_file("keep.taw"), old_taw) << limit;
         EXPECT_EQ(files_here(), 2u) << "no temporary file is left";
+        EXPECT_FALSE(design_is_saved(ed)) << "the change is in no file, limit " << limit;
     }
     std::signal(SIGXFSZ, previous);
     ASSERT_EQ(save_definition_file(ed, "keep.tav"), 1);
     EXPECT_EQ(field(read_file("keep.tav"), 2, off::x), 999u);
+    expect_saved_as("keep");
 }
 
 TEST_F(CreatorFiles, SaveKeepsThePairWholeAndWritesThroughLinks)
@@ -570,6 +602,101 @@
     close_definition_file(ed);
 }
 
+TEST_F(CreatorFiles, NewDesignIsUnsavedUntilItsPlannedBytesAreWritten)
+{
+    ed.state.number_of_working_objects = 3;
+    working(2).kind = TAV_KIND_BOX;
+    working(2).w = working(2).h = 40;
+    EXPECT_FALSE(design_is_saved(ed)) << "no file holds it yet";
+    const DesignFiles planned = design_files(ed);
+    EXPECT_EQ(planned.objects.size(), 3u * TAV_OBJECT_RECORD_SIZE);
+    EXPECT_TRUE(planned.texts.empty());
+    EXPECT_EQ(files_here(), 0u) << "asking writes nothing";
+
+    ASSERT_EQ(save_definition_file(ed, "drawn.tav"), 1);
+    EXPECT_EQ(read_file("drawn.tav"), planned.objects);
+    expect_saved_as("drawn");
+
+    // A further change goes to a second file; the first one keeps its bytes.
+    working(3).kind = TAV_KIND_BOX;
+    EXPECT_FALSE(design_is_saved(ed));
+    ASSERT_EQ(save_definition_file(ed, "other.tav"), 1);
+    expect_saved_as("other");
+    EXPECT_EQ(read_file("drawn.tav"), planned.objects);
+}
+
+TEST_F(CreatorFiles, ChangesAreUnsavedUntilTheyAreSavedOrTakenBack)
+{
+    RawLayout d = design(10);
+    d.at(10).set(off::kind, TAV_KIND_TEXT).set(off::w, 200).set(off::h, 100).set(off::text_record, 1);
+    d.texts.emplace_back(10, "text");
+    ASSERT_TRUE(d.write("edits.tav", "edits.taw"));
+    open("edits.tav");
+    ASSERT_EQ(ed.state.file_open, 1);
+    ASSERT_EQ(save_definition_file(ed, "edits.tav"), 1);
+    expect_saved_as("edits");
+
+    expect_unsaved_while(working(2).x, 999, "the place of an object");
+    expect_unsaved_while(working(3).border_style, 3, "the border of an object");
+    expect_unsaved_while(working_record(1).text[0], 'T', "a text");
+    expect_unsaved_while(ed.state.design_lock, 7u, "the lock");
+    expect_unsaved_while(ed.state.number_of_working_objects, 11u, "the number of objects");
+
+    working(2).x = 999;
+    const DesignFiles planned = design_files(ed);
+    EXPECT_EQ(refused_save("out.TAV"), "No tav-file. Select again or quit ?");
+    EXPECT_FALSE(design_is_saved(ed)) << "a refused save saves nothing";
+    ASSERT_EQ(save_definition_file(ed, "edits.tav"), 1);
+    EXPECT_EQ(read_file("edits.tav"), planned.objects);
+    EXPECT_EQ(read_file("edits.taw"), planned.texts);
+    expect_saved_as("edits");
+}
+
+TEST_F(CreatorFiles, StandingOnTheStageIsNoChangeOfTheDesign)
+{
+    RawLayout d = design(10);
+    d.at(8).dep(0, 9);
+    d.at(9).set(off::master, 8);
+    ASSERT_TRUE(d.write("staged.tav", "staged.taw"));
+    open("staged.tav");
+    ASSERT_EQ(save_definition_file(ed, "staged.tav"), 1);
+    for (uint32_t n : {9u, 8u, 10u}) {
+        select_working_object(ed, n, 0);
+        EXPECT_TRUE(design_is_saved(ed)) << n;
+        toggle_master_mode(ed, 0);
+        EXPECT_TRUE(design_is_saved(ed)) << n << " after the change of mode";
+        toggle_master_mode(ed, 0);
+    }
+
+    // A real change is seen while the master of 9 stands on the stage.
+    select_working_object(ed, 9, 0);
+    toggle_master_mode(ed, 0);
+    expect_unsaved_while(working(10).x, 999, "an object beside the stage");
+    working(10).x = 999;
+    ASSERT_EQ(save_definition_file(ed, "staged.tav"), 1);
+    expect_saved_as("staged");
+}
+
+TEST_F(CreatorFiles, OpenedDesignIsComparedWithItsOwnFile)
+{
+    // Both files are written by the editor before they are opened again.
+    ASSERT_TRUE(design(5).write("small.tav", "small.taw"));
+    ASSERT_TRUE(design(9).write("large.tav", "large.taw"));
+    for (const char *name : {"small.tav", "large.tav"}) {
+        open(name);
+        ASSERT_EQ(save_definition_file(ed, name), 1);
+        click(YES_BUTTON);
+        close_definition_file(ed);
+    }
+    for (const char *stem : {"small", "large", "small"}) {
+        open((std::string(stem) + ".tav").c_str());
+        ASSERT_EQ(ed.state.file_open, 1);
+        expect_saved_as(stem);
+        click(YES_BUTTON);
+        close_definition_file(ed);
+    }
+}
+
 TEST_F(CreatorFiles, ClosingEmptiesTheDesignAndTheStage)
 {
     RawLayout d = design(9);
@@ -593,6 +720,13 @@
     for (uint32_t n = 1; n <= 9; ++n) EXPECT_TRUE(working(n).w == 0 && working(n).text_record == 0) << n;
     EXPECT_EQ(working_record(1).owner, 0u);
     EXPECT_STREQ(working_record(1).text, "");
+
+    // What is drawn next is in no file, whatever was open before.
+    EXPECT_EQ(design_files(ed).objects.size(), NEW_DESIGN_OBJECTS * TAV_OBJECT_RECORD_SIZE);
+    EXPECT_TRUE(design_files(ed).texts.empty());
+    working(1).kind = TAV_KIND_BOX;
+    working(1).w = working(1).h = 40;
+    EXPECT_FALSE(design_is_saved(ed));
 }
 
 TEST_F(CreatorFiles, TakingAwayKeepsOneObjectAndASelectionInsideTheDesign)
@@ -661,7 +795,9 @@
     answer_lock("7");
     open("first.tav");
     ASSERT_EQ(ed.state.file_open, 1);
+    expect_saved_as("first");
     ASSERT_EQ(save_definition_file(ed, "second.tav"), 1);
+    expect_saved_as("second");
     EXPECT_EQ(read_file("first.tav"), read_file("second.tav"));
     EXPECT_EQ(read_file("first.taw"), read_file("second.taw"));
 
